The user preset tests force saves, renames and deletes to fail, but then check only part of what must survive. After a failed save they read a few files and the identity's origin or key. They miss the display name, the state properties that mirror the identity, and whether unsaved edits are still reported as unsaved. Please make the failed-save and read-only-folder tests verify the preset folder, the identity, its state properties and the unsaved-changes answer. Also cover a refused or failed rename while both compare slots show the same preset, since a half-applied failure would mislead users about their work.

The failure tests exist to show that an operation which does not happen leaves no trace. In their present form they sample the result. After the save with every numbered name taken, the test reads two of the 999 files, counts the entries and checks that the origin is still `PresetOrigin::none`. After the save under the 256-byte limit, it compares the text of the "Kept" file, confirms that "Kept (2)" does not exist, counts 1000 entries and compares the identity's key.

The cause is that each test picks its own handful of facts by hand, and the facts left out differ from place to place. The clearest case is the save into a path occupied by a plain file. It checks the start of the error message and the text of `blocked`, and it says nothing about the identity. If that save put "Anything" in force before discovering that the folder could not be created, the test would still pass.

The identity is also more than its key. The preset manager mirrors it into three properties of the parameter state, so that it travels with the host state and the compare slots. It also keeps a snapshot of the parameter values, against which `isDirty` compares the live settings. A failed operation could therefore leave the key alone and still damage the display name, one of the properties or the snapshot.

The snapshot matters most to a user. Suppose a failed save refreshed it anyway: the unsaved marker would disappear although nothing reached the disk. No present failure case could notice this, because none of them changes a parameter between the successful save and the failing one. Even an added `isDirty` check would see false before and false after.

I want one record of everything the fixture can observe, taken before the operation and compared after it. `Observed` holds the folder's entry names and their texts, the identity's origin, key and display name, the three properties and the `isDirty` answer. `observe` fills it, and `expectUnchangedSince` takes a fresh one and compares field by field. A test then states its rule in one call and does not have to choose which facts to sample.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about the same eight checks in every failure case, and the next case would again be free to forget some of them. Comparing the shared pointer returned by `getIdentity` would be shorter, but it would demand that the same object stays published. That is stricter than the behaviour I care about, because an equal identity published again harms nobody.

I also prefer separate expectations to a single equality over the whole record. With 1000 files in the folder, a plain "not equal" would be useless. The names are compared first with an assertion, which stops the file comparison when the lists differ and so keeps the indices aligned. After that, each text is compared with its file name in the message. Because the helper's own line number does not identify the caller, `expectUnchangedSince` takes a short description and passes it to `SCOPED_TRACE`.

For the numbered files, take "Full (500)", which holds the text "500". Under the present lines, a save that overwrote it would go unnoticed: "Full" still reads "base", "Full (999)" still reads "999", and the count is still 999. With the record taken before the save, the comparison reaches that entry, finds a different text and names the file.

For the unsaved edit, I set `band2Gain` to 3.5 before saving "Kept" and to -3.5 afterwards, and assert that `isDirty` is true before going on. If the failed save took a new snapshot, the answer would turn false and the comparison would report true against false. Setting the gain explicitly on both sides of the save means that the test does not depend on the parameter's default value. The read-only test gets the same pair of values, so its save, rename and delete attempts all run with an edit pending.

The compare slots need a case of their own, because `observe` sees only the live side. I save "Taken" and "One", toggle to the other slot and load "One" there, so that both slots show the same preset. A rename to "Taken" must answer `nameExists`. Under the size limit, a rename to "Elsewhere" and a case-only rename to "one" must both answer `ioFailure`. After toggling back, the stored slot must still show "One" with origin `user`. If the slot were updated before the write succeeded, its key would name a file that was never created.

There is one trap in where the comparison runs. `ScopedFileSizeLimit` applies to the whole process, so if the test output goes to a file, a long failure message printed inside that scope could itself be cut off. I therefore call `expectUnchangedSince` only after the scope has closed. In the read-only test it runs after write permission is restored, which also keeps the later clean-up possible if an expectation fails.

For the blocked folder, the record has to be taken after `blocked` is written and before the store is pointed at it. `observe` always lists the fixture's `folder`, not the overridden path, so `blocked` appears as an ordinary entry with the text "x". The comparison then covers that file, its neighbours and the identity together. The existing check on the text of `blocked` stays, because it states the point of that case directly.

I do not want to lose any check on the way. The comparison of `keptBytes` and the text comparison in the read-only test are both contained in the record, so those two can give way to it. The check against the remembered key becomes a check against the literal key of "Kept", which also proves that the earlier save chose the expected name. The absolute counts, the missing "Kept (2)" and the error message remain, since a before-and-after comparison cannot replace a fixed expectation.

What remains is cost and reliance on behaviour. The record reads about a thousand very small files a few times, which should be negligible beside creating them. The new slot case uses the same toggle, load and message pumping as the existing case for a successful rename, so it should need no new timing assumptions. No production code has to change, because these expectations only spell out what a failed operation is already supposed to mean.

@@ -57,6 +57,49 @@
     juce::StringArray fileNames() const { return testhelpers::sortedChildNames(folder); }
 
     juce::String property(const char* name) const { return processor.apvts.state[name].toString(); }
+
+    // What an operation that does not happen must leave alone: the folder's entries and their text,
+    // the identity in force, the state properties that mirror it, and the unsaved-changes answer.
+    struct Observed
+    {
+        juce::StringArray names, texts; // the same index is the same entry
+        PresetOrigin origin = PresetOrigin::none;
+        juce::String key, displayName;
+        juce::StringArray properties;
+        bool dirty = false;
+    };
+
+    Observed observe() const
+    {
+        Observed seen;
+        seen.names = fileNames();
+        for (const auto& fileName : seen.names)
+            seen.texts.add(presetFile(fileName).loadFileAsString());
+        const auto identity = manager.getIdentity();
+        seen.origin = identity->origin;
+        seen.key = identity->key;
+        seen.displayName = identity->displayName;
+        for (const char* name : {"currentPresetOrigin", "currentPresetKey", "currentPresetDisplayName"})
+            seen.properties.add(property(name));
+        seen.dirty = manager.isDirty(*identity);
+        return seen;
+    }
+
+    // Call this outside a ScopedFileSizeLimit: the limit would also cut off a failure message that
+    // goes to a file. `what` names the operation in that message.
+    void expectUnchangedSince(const Observed& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const auto now = observe();
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.dirty, before.dirty);
+        ASSERT_EQ(now.names, before.names);
+        for (int i = 0; i < now.names.size(); ++i)
+            EXPECT_EQ(now.texts[i], before.texts[i]) << now.names[i];
+    }
 
     // The active-slot flag may flip only after queued messages run, so messages are pumped until
     // it changes; the final assert fails the test if it never does.
@@ -135,16 +178,21 @@
 
     // With every numbered name taken, the save fails instead of overwriting a file, and the
     // identity keeps its starting origin of none.
+    const auto allTaken = observe();
     const auto everyNameTaken = manager.saveAsUserPreset("Full");
     EXPECT_TRUE(everyNameTaken.failed());
+    expectUnchangedSince(allTaken, "save with every numbered name taken");
     EXPECT_EQ(manager.getIdentity()->origin, PresetOrigin::none);
     EXPECT_EQ(presetFile("Full.sorvantapreset").loadFileAsString(), "base");
     EXPECT_EQ(presetFile("Full (999).sorvantapreset").loadFileAsString(), "999");
     EXPECT_EQ(fileNames().size(), 999);
 
+    setParameter(processor, "band2Gain", 3.5f);
     ASSERT_TRUE(manager.saveAsUserPreset("Kept").wasOk());
-    const auto keptBytes = presetFile("Kept.sorvantapreset").loadFileAsString();
-    const auto identity = manager.getIdentity()->key;
+    // An edit made after the save: the failed saves below must not pass it off as saved.
+    setParameter(processor, "band2Gain", -3.5f);
+    ASSERT_TRUE(manager.isDirty());
+    const auto kept = observe();
     {
         // A 256-byte limit on written files makes writing the new preset document fail partway
         // through.
@@ -155,23 +203,25 @@
                                                 presetFile("Kept (2).sorvantapreset").getFullPathName() +
                                                 "\".");
     }
-    EXPECT_EQ(presetFile("Kept.sorvantapreset").loadFileAsString(), keptBytes);
+    expectUnchangedSince(kept, "save whose write fails");
     EXPECT_FALSE(presetFile("Kept (2).sorvantapreset").exists());
     // 999 "Full" files plus "Kept" make 1000, so the failed write left no partial or temporary
     // file.
     EXPECT_EQ(fileNames().size(), 1000); // no temporary file left behind
-    EXPECT_EQ(manager.getIdentity()->key, identity);
+    EXPECT_EQ(manager.getIdentity()->key, "Kept.sorvantapreset");
 
     // The preset folder has been replaced by a file.
     const auto blocked = folder.getChildFile("blocked");
     // Pointing the store at a regular file means the folder cannot be created. The save reports
     // this, and the file's contents are left alone.
     ASSERT_TRUE(blocked.replaceWithText("x"));
+    const auto withBlocked = observe();
     UserPresetStore::setDirectoryOverrideForTest(blocked);
     const auto noFolder = manager.saveAsUserPreset("Anything");
     EXPECT_TRUE(noFolder.getErrorMessage().startsWith("Could not create the user preset folder at \""))
         << noFolder.getErrorMessage();
     EXPECT_EQ(blocked.loadFileAsString(), "x");
+    expectUnchangedSince(withBlocked, "save without a preset folder");
 }
 
 TEST_F(UserPresetOperations, ReadOnlyFolderRefusesTheSave)
@@ -182,8 +232,12 @@
         GTEST_SKIP() << "running as root: a read-only folder does not stop root; the file-size limit cases "
                         "cover failed writes";
     ASSERT_TRUE(folder.createDirectory());
+    setParameter(processor, "band2Gain", 3.5f);
     ASSERT_TRUE(manager.saveAsUserPreset("Existing").wasOk());
-    const auto before = presetFile("Existing.sorvantapreset").loadFileAsString();
+    // An unsaved edit, which must still count as unsaved after the three failures.
+    setParameter(processor, "band2Gain", -3.5f);
+    ASSERT_TRUE(manager.isDirty());
+    const auto before = observe();
     // The folder is made read-only, not recursively. Save, rename and delete must all fail as I/O
     // errors.
     ASSERT_TRUE(folder.setReadOnly(true, false));
@@ -192,7 +246,7 @@
     EXPECT_EQ(manager.deleteCurrentUserPreset(), MutationOutcome::ioFailure);
     // Write permission is restored before the checks, so TearDown can still delete the folder.
     folder.setReadOnly(false, false);
-    EXPECT_EQ(presetFile("Existing.sorvantapreset").loadFileAsString(), before);
+    expectUnchangedSince(before, "save, rename and delete in a read-only folder");
     EXPECT_EQ(manager.getIdentity()->key, "Existing.sorvantapreset");
 }
 
@@ -276,6 +330,38 @@
     EXPECT_EQ(manager.deleteCurrentUserPreset(), MutationOutcome::notFound);
     EXPECT_TRUE(outside.existsAsFile());
     outside.deleteFile();
+}
+
+// A rename that does not happen reaches neither the live identity nor the stored slot, even when both
+// show the preset.
+TEST_F(UserPresetOperations, RefusedAndFailedRenamesLeaveBothSlotsAlone)
+{
+    ASSERT_TRUE(manager.saveAsUserPreset("Taken").wasOk());
+    ASSERT_TRUE(manager.saveAsUserPreset("One").wasOk());
+    toggle(); // slot B live, slot A keeps "One"
+    const auto text = PresetManager::fetchPresetText(PresetOrigin::user, "One.sorvantapreset");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(manager.loadPreset(*text, PresetOrigin::user, "One.sorvantapreset", {}),
+              PresetManager::LoadResult::success);
+    testhelpers::pumpMessagesUntil([&] { return manager.getIdentity()->key.isNotEmpty(); });
+    ASSERT_EQ(manager.getIdentity()->key, "One.sorvantapreset");
+
+    const auto before = observe();
+    EXPECT_EQ(manager.renameCurrentUserPreset("Taken"), MutationOutcome::nameExists);
+    expectUnchangedSince(before, "rename onto another preset");
+    {
+        // A move to a new file, then a rewrite of the same file under a name that differs in case.
+        ScopedFileSizeLimit limit(256);
+        EXPECT_EQ(manager.renameCurrentUserPreset("Elsewhere"), MutationOutcome::ioFailure);
+        EXPECT_EQ(manager.renameCurrentUserPreset("one"), MutationOutcome::ioFailure);
+    }
+    expectUnchangedSince(before, "renames whose write fails");
+
+    toggle(); // slot A live again: it still shows the preset under its old name
+    EXPECT_EQ(manager.getIdentity()->origin, PresetOrigin::user);
+    EXPECT_EQ(manager.getIdentity()->key, "One.sorvantapreset");
+    EXPECT_EQ(manager.getIdentity()->displayName, "One");
+    EXPECT_EQ(property("currentPresetKey"), "One.sorvantapreset");
 }
 
 // The stored slot follows a rename or delete of the preset it shows; the live identity follows too.
